The recorder stores the bytes each connection received and sent in its row beside the end time, but the recording tests only look at owner, name, start and end. A row with wrong byte counts would pass unnoticed.

Please have these tests cover the byte counts too: empty when the dial-up service cannot tell them, counted from the row's start, and kept current by the periodic save and at the session's end. Also cover a sign-in or change of user while connected, a connection that ends while another stays up, a close query after the end was seen, and the automatic backup. Existing checks must stay.

The tests here check a row through `records()`, and that helper yields the four fields of `RecordRow`: owner, start, end and connection name. The recorder's own contract is wider. It says that each end time is written together with the bytes the connection has moved since the record started, and the schema keeps those in `RxBytes` and `TxBytes`. The tests therefore exercise the code that writes the bytes but never look at the result.

The periodic test shows the gap well. It calls `tmRecordTimer()` at minutes 2, 4 and 6 and compares only `row.edt` with `now()`. If the recorder wrote the two byte columns the wrong way round, or wrote the bytes of one connection into the row of the other, every check there would still hold. The same is true of the session-end test, which checks two end times twice and that the database is still open, and nothing else.

The scripted dial-up service already has what I need. `setCounters` gives a connection its received and sent counters, and a connection without counters answers that they are not supported. So a test can have both kinds of connection side by side, and no support file has to change.

The obvious place for the new columns would be `RecordRow` and `records()`, but they live in the shared tray fixture, which other tests probably use as well. I prefer to keep this inside the `Recording` fixture: a small `RecordBytes` value and a `recordBytes()` query that sorts by `Sdt, ConnName`, the order `records()` also uses. Index 0 then means the same row in both lists.

NULL has to stay distinct from zero, because the schema uses NULL for bytes the service could not tell. `QVariant::toLongLong()` turns NULL into 0, so I read each column into a `std::optional<qint64>` and test `isNull()` first. I compare whole lists instead of single elements taken with `value()`. A default-constructed `RecordBytes` equals the uncounted case, so `value(0)` on an empty list would wrongly satisfy a NULL check. The helper also expects its query to succeed.

GoogleTest prints an unknown struct as raw memory, which is little help when two numbers differ. A short `PrintTo` overload next to the struct makes a failure show both numbers, or their absence.

The main case is where counting starts. The service's counters run from the moment the interface was made, while the row counts from its own start. I let a connection have 5000 received and 700 sent before the first poll, then move the counters to 9000 and 1500 and save. The row must hold 4000 and 800. If the raw counters were stored, it would hold 9000 and 1500, and the present tests would accept that. A second save at 9500 and 1600 must give 4500 and 900. This shows that the row holds a total since its start and not the bytes since the last save.

For the periodic test I give Office counters and leave VPN without them. At minute 2 Office's counters read 2000 and 200, so the rows must hold 2000 and 200 for Office and NULL for VPN, and at minute 6 the Office figures are 6000 and 600. After `TimeRecord` goes off I move the counters to 9000 and 900. The row must stay at 6000 and 600, just as its end stays at `lastWritten`. The end-time checks remain as they are.

A disconnect is the delicate moment, because a connection that has gone can no longer be asked for its counters. I do not want to assume how often a plain tick reads them, so the test makes a periodic save first, removes Office without moving its counters again, and expects 3000 and 400 to survive the closing write. VPN moves on to 1200 and 90 in the meantime. Its row must still hold 800 and 60 after the tick, since a tick does not write a row that stays open, and must hold the new figures after the next save.

Signing in while connected has two separate paths in the recorder. `handOverOpenRecords()` gives the open row to the signed-in user from its start, so one row must remain, with all the bytes: 2600 and 350 in my example. `splitOpenRecords()` ends the row and starts another on the same connection. There the anonymous row must keep 3000 and 400, and the new row must count only the 500 and 50 that come afterwards. If the second row started from zero instead of the counters at the split, the first person's traffic would be counted twice.

For the split I also pin the owners, the first row's end, and that the second row starts later than that end. I use a strict comparison there and not an exact offset, because the contract only says the new record starts a moment later.

The session-end test writes twice, so I move the counters between `queryEndSession()` and `WMEndSession()`. The second write must then carry 1500 and 120 for Office and 2200 and 210 for VPN. The close query after a seen end is the opposite case: nothing may be written. There I keep the list as it was right after the insert and compare it at the end, without fixing what a freshly inserted counted row holds, because the contract I rely on does not settle whether that is NULL or zero.

The backup test gets a counted connection and a periodic save before the disconnect, and then reads the two columns from the copy. The existing count of rows whose end is not before their start stays and should still be 1, because the save only moves the end forward.

A few details need care in C++. A braced value with a comma inside `EXPECT_EQ` needs surrounding parentheses, as the `QStringList` expectations already have. The loop variable in the periodic test is an `int`, so it has to become a `std::uint64_t` before it goes into the braced counters, or the initialiser would narrow. The small helper for new tests sets `TimeRecord` and `Interval` and moves the clock by 120 seconds before calling the timer handler, which matches the pattern the periodic test uses.

@@ -4,8 +4,30 @@
 #include "connections/RecorderWindows.h"
 #include "store/Identifiers.h"
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+
 namespace xr::test {
 namespace {
+
+// The bytes a row holds as received and sent; an empty one is NULL in the database.
+struct RecordBytes {
+    std::optional<qint64> received;
+    std::optional<qint64> sent;
+
+    bool operator==(const RecordBytes&) const = default;
+};
+
+// What a row holds when the dial-up service cannot tell the connection's bytes.
+const RecordBytes kUncounted{};
+
+// Lets a failed comparison show the two numbers.
+void PrintTo(const RecordBytes& bytes, std::ostream* out)
+{
+    *out << "received " << ::testing::PrintToString(bytes.received) << ", sent "
+         << ::testing::PrintToString(bytes.sent);
+}
 
 // Every test starts with a fresh database and a running tray. poll lets the tray's notifier read
 // ras, and tick calls the connection timer's handler directly.
@@ -19,6 +41,27 @@
     }
     void poll() { tray->RASNotify().Poll(); }
     void tick() { tray->recorder().tmConnTimer(); }
+    // Two minutes pass and the periodic save runs, with the time record switched on.
+    void saveAfterTwoMinutes()
+    {
+        context.settings.TimeRecord = true;
+        context.settings.Interval = 2;
+        advanceSeconds(120);
+        tray->recorder().tmRecordTimer();
+    }
+    // The bytes of every row, in the order of records().
+    QList<RecordBytes> recordBytes()
+    {
+        const auto count = [](const QVariant& value) {
+            return value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
+        };
+        QList<RecordBytes> rows;
+        QSqlQuery query(tray->adoConnMain().connection());
+        EXPECT_TRUE(query.exec(QStringLiteral("select RxBytes, TxBytes from XRRecord order by Sdt, ConnName")));
+        while (query.next())
+            rows.append(RecordBytes{count(query.value(0)), count(query.value(1))});
+        return rows;
+    }
 };
 
 TEST_F(Recording, ConnectWithNobodySignedInOpensAnAnonymousRow)
@@ -33,6 +76,7 @@
     EXPECT_EQ(rows[0].userId, kAnonymousUserId);
     EXPECT_EQ(rows[0].sdt, connectTime);
     EXPECT_EQ(rows[0].edt, connectTime);
+    EXPECT_EQ(recordBytes(), (QList<RecordBytes>{kUncounted}));
     EXPECT_EQ(context.currentConnection.ConnName, QStringLiteral("Office"));
     EXPECT_TRUE(tray->tmConn().isActive());
     // The calls come in this order: the dial status closes, a sound plays, the login dialog opens
@@ -53,6 +97,51 @@
     EXPECT_FALSE(windows.calls.contains(QStringLiteral("login 3")));
 }
 
+// A sign-in while connected takes the open row over from its start, so all its bytes stay in it.
+TEST_F(Recording, HandedOverRowKeepsCountingFromItsStart)
+{
+    const auto handle = ras.addConnection("Office");
+    ras.setCounters(handle, {0, 0});
+    const double start = now();
+    poll();
+    advanceSeconds(60);
+    ras.setCounters(handle, {2000, 300});
+    context.currentConnection.UserId = QStringLiteral("20040307090503045");
+    tray->recorder().handOverOpenRecords();
+    advanceSeconds(60);
+    ras.setCounters(handle, {2600, 350});
+    tray->queryEndSession();
+    const auto rows = records();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].userId, QStringLiteral("20040307090503045"));
+    EXPECT_EQ(rows[0].sdt, start);
+    EXPECT_EQ(recordBytes(), (QList<RecordBytes>{{2600, 350}}));
+}
+
+// A change of user ends the row and starts another on the same connection: the bytes moved before
+// the change stay with the first, and the second counts only those after it.
+TEST_F(Recording, SplitRowsShareOutTheBytes)
+{
+    const auto handle = ras.addConnection("Office");
+    ras.setCounters(handle, {0, 0});
+    poll();
+    advanceSeconds(60);
+    ras.setCounters(handle, {3000, 400});
+    context.currentConnection.UserId = QStringLiteral("20040307090503045");
+    const double splitTime = now();
+    tray->recorder().splitOpenRecords();
+    advanceSeconds(60);
+    ras.setCounters(handle, {3500, 450});
+    tray->queryEndSession();
+    const auto rows = records();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].userId, kAnonymousUserId);
+    EXPECT_EQ(rows[0].edt, splitTime);
+    EXPECT_EQ(rows[1].userId, QStringLiteral("20040307090503045"));
+    EXPECT_GT(rows[1].sdt, splitTime);
+    EXPECT_EQ(recordBytes(), (QList<RecordBytes>{{3000, 400}, {500, 50}}));
+}
+
 // While a notice is already showing, neither the sound nor another notice or login is requested.
 TEST_F(Recording, ShowingNoticeIsNotJoinedByAnother)
 {
@@ -81,6 +170,7 @@
     const double endTime = now();
     tick();
     EXPECT_EQ(records()[0].edt, endTime);
+    EXPECT_EQ(recordBytes(), (QList<RecordBytes>{kUncounted})) << "unknown bytes are not zero bytes";
     EXPECT_FALSE(tray->tmConn().isActive());
     EXPECT_EQ(windows.calls, (QStringList{QStringLiteral("main commands offline"), QStringLiteral("notice 1"),
                                           QStringLiteral("banner")}));
@@ -96,20 +186,42 @@
     // reading into both rows. Once TimeRecord is off, the call leaves the 6-minute reading in
     // place.
     context.settings.Interval = 2;
-    ras.addConnection("Office");
-    ras.addConnection("VPN");
+    const auto office = ras.addConnection("Office");
+    ras.setCounters(office, {0, 0});
+    ras.addConnection("VPN"); // without counters: its bytes stay unknown
     poll();
     for (int minute = 2; minute <= 6; minute += 2) {
         advanceSeconds(120);
+        const std::uint64_t moved = std::uint64_t(minute) * 1000;
+        ras.setCounters(office, {moved, moved / 10});
         tray->recorder().tmRecordTimer();
         for (const RecordRow& row : records())
             EXPECT_EQ(row.edt, now()) << row.connName.toStdString() << " after " << minute << " minutes";
+        EXPECT_EQ(recordBytes(), (QList<RecordBytes>{{minute * 1000, minute * 100}, kUncounted}))
+            << "after " << minute << " minutes";
     }
     const double lastWritten = now();
     context.settings.TimeRecord = false;
     advanceSeconds(120);
+    ras.setCounters(office, {9000, 900});
     tray->recorder().tmRecordTimer();
     EXPECT_EQ(records()[0].edt, lastWritten);
+    EXPECT_EQ(recordBytes(), (QList<RecordBytes>{{6000, 600}, kUncounted}));
+}
+
+// The service's counters may have run before the row starts: the row holds what was moved since
+// its start, and each save writes that total, not the part since the last save.
+TEST_F(Recording, BytesCountFromTheStartOfTheRow)
+{
+    const auto handle = ras.addConnection("Office");
+    ras.setCounters(handle, {5000, 700});
+    poll();
+    ras.setCounters(handle, {9000, 1500});
+    saveAfterTwoMinutes();
+    EXPECT_EQ(recordBytes(), (QList<RecordBytes>{{4000, 800}}));
+    ras.setCounters(handle, {9500, 1600});
+    saveAfterTwoMinutes();
+    EXPECT_EQ(recordBytes(), (QList<RecordBytes>{{4500, 900}}));
 }
 
 // The earlier connection ends first: its row ends then, and the later one is still shown. The
@@ -158,6 +270,31 @@
                                           QStringLiteral("banner")}));
 }
 
+// A connection that has gone cannot be asked for its bytes any more: its row keeps those read
+// while it was up. The row still open is not written by that tick, only by the next save.
+TEST_F(Recording, EndedRowKeepsItsBytesWhileTheOtherGoesOn)
+{
+    const auto first = ras.addConnection("Office");
+    const auto second = ras.addConnection("VPN");
+    ras.setCounters(first, {0, 0});
+    ras.setCounters(second, {0, 0});
+    poll();
+    ras.setCounters(first, {3000, 400});
+    ras.setCounters(second, {800, 60});
+    saveAfterTwoMinutes();
+
+    ras.removeConnection(first);
+    ras.setCounters(second, {1200, 90});
+    advanceSeconds(1);
+    poll();
+    tick();
+    EXPECT_EQ(records()[0].edt, now());
+    EXPECT_EQ(recordBytes(), (QList<RecordBytes>{{3000, 400}, {800, 60}}));
+
+    saveAfterTwoMinutes();
+    EXPECT_EQ(recordBytes(), (QList<RecordBytes>{{3000, 400}, {1200, 90}}));
+}
+
 // Two connections first seen in the same poll, at the same clock reading, start a millisecond
 // apart: each row has a key of its own. When the later ends, the earlier becomes the one shown.
 TEST_F(Recording, ConnectionsSeenTogetherGetRowsOfTheirOwn)
@@ -203,7 +340,10 @@
 TEST_F(Recording, CloseQueryAfterTheEndWasSeenWritesNothing)
 {
     const auto handle = ras.addConnection("Office");
-    poll();
+    ras.setCounters(handle, {0, 0});
+    poll();
+    const auto inserted = recordBytes();
+    ras.setCounters(handle, {500, 50});
     ras.removeConnection(handle);
     advanceSeconds(1);
     poll();
@@ -212,21 +352,30 @@
     // leaves edt equal to sdt.
     tray->queryEndSession();
     EXPECT_EQ(records()[0].edt, records()[0].sdt);
+    EXPECT_EQ(recordBytes(), inserted);
 }
 
 TEST_F(Recording, SessionEndWritesTheEndTimeTwice)
 {
-    ras.addConnection("Office");
-    ras.addConnection("VPN");
+    const auto office = ras.addConnection("Office");
+    const auto vpn = ras.addConnection("VPN");
+    ras.setCounters(office, {0, 0});
+    ras.setCounters(vpn, {0, 0});
     poll();
     advanceSeconds(30);
+    ras.setCounters(office, {1000, 100});
+    ras.setCounters(vpn, {2000, 200});
     // queryEndSession writes the current reading into both open rows. WMEndSession, two seconds
-    // later, writes the later reading again.
+    // later, writes the later reading again. Each time the bytes moved so far go with it.
     tray->queryEndSession();
     EXPECT_EQ(records()[0].edt, now());
     EXPECT_EQ(records()[1].edt, now());
+    EXPECT_EQ(recordBytes(), (QList<RecordBytes>{{1000, 100}, {2000, 200}}));
     advanceSeconds(2);
+    ras.setCounters(office, {1500, 120});
+    ras.setCounters(vpn, {2200, 210});
     tray->WMEndSession();
+    EXPECT_EQ(recordBytes(), (QList<RecordBytes>{{1500, 120}, {2200, 210}}));
     EXPECT_EQ(records()[0].edt, now());
     EXPECT_EQ(records()[1].edt, now());
     EXPECT_TRUE(tray->adoConnMain().isOpen()) << "the session's end closes nothing";
@@ -250,7 +399,10 @@
 {
     context.settings.AutoBackup = true;
     const auto handle = ras.addConnection("Office");
-    poll();
+    ras.setCounters(handle, {0, 0});
+    poll();
+    ras.setCounters(handle, {3000, 400});
+    saveAfterTwoMinutes();
     ras.removeConnection(handle);
     poll();
     tick();
@@ -269,6 +421,11 @@
         ASSERT_TRUE(query.exec(QStringLiteral("select count(*) from XRRecord where Edt > Sdt or Edt = Sdt")));
         ASSERT_TRUE(query.next());
         EXPECT_EQ(query.value(0).toInt(), 1);
+        // The copied row carries its bytes as well.
+        ASSERT_TRUE(query.exec(QStringLiteral("select RxBytes, TxBytes from XRRecord")));
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toLongLong(), 3000);
+        EXPECT_EQ(query.value(1).toLongLong(), 400);
         db.close();
     }
     // The inner scope has already destroyed db and query, which Qt needs before removeDatabase can
